The extended status code repeats its choices. One status call tests the kind three times, for the system call number, for the target and again for the standard call used on a kernel without the extension, so nothing keeps those parts of a kind together. The replacement of a missing creation time is also written out twice, once for each source of the standard times. Please restructure this so that each kind's parts are stated together and the replacement is written once. Results, errno, recorded error codes and the system calls made must stay as they are.

A status call here has two routes: the appliance kernel's system call and, when that fails with ENOSYS, the standard call. Which number, which target and which standard call belong together depends only on VelmStatKind. The present code spreads that fact over three conditional expressions in two functions. VelmStatCall selects nr with one nested conditional and target with another, and StandardStat selects among fstat, stat and lstat with a third.

The cause is that StandardStat receives the kind, the path and the descriptor and has to decide again what VelmStatCall has just decided. All three expressions treat anything that is neither Fd nor Path as the link case, so they agree today, but only because each was written with the same care. A wrong pairing, say kNrVelmLStat with stat, would compile and would show only on a kernel without the extension, where a symbolic link would suddenly be followed.

I want one switch on the kind in VelmStatCall, where each case gives the number, the target and the standard call side by side. The sequence common to all kinds goes into a small template, CallOrStandard: make the extended call, return 0 unless the result is -1, return -1 unless errno is ENOSYS, then run the standard call and fill the record. It takes the standard call as a callable, so it never needs to know the kind. It takes over from StandardStat, which has no reason to exist separately afterwards.

I considered a table of structs holding the number and a function pointer for each kind. The three standard functions do not share a signature, because fstat takes a descriptor and the others take a path, so the table would need adapters with an ignored parameter, and the target would still need its own test of the kind. Lambdas that capture just fd or just path avoid both problems. They also make it plain that the descriptor case never touches the path, which matters because the descriptor caller passes a null path.

The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. LinkPath breaks out of the switch to the final return instead of returning inside it. That gives the function a return on every path, and it keeps the present rule that any value other than Fd or Path goes to lstat.

The order around errno needs care. KernelExtensionSyscall gives errno a meaning only when it returns -1, so the test against ENOSYS must come directly after that result, with no other call in between. In CallOrStandard the two checks are adjacent. The standard call still writes into a local struct stat, and the caller's record is filled only after it succeeds, so a failing fallback leaves the record alone and returns -1 with the errno of the standard call, as now.

The second repetition is in VelmStatQuery. Once a creation time was asked for and the file system keeps none, the code has one branch that assigns EarliestTime(st->st) and returns, and a later stretch that fetches a second record, assigns EarliestTime(basic.st) and returns. The only real difference is where the standard times come from. I let a pointer start at st->st and move to basic.st when VELMST_BASIC was not requested, and then a single assignment follows. The extra record is now also zeroed when it is not needed, but only on this rare path, and that cost is trivial beside a system call.

Take the Fd kind with descriptor 5 on a kernel that lacks the extension. Today nr becomes kNrVelmFStat and target becomes 5, the call fails with ENOSYS, and StandardStat tests the kind again before it reaches fstat(5, ...). With the switch, the Fd case hands over kNrVelmFStat, 5 and the fstat lambda together, and the same two calls happen in the same order with the same result.

Now take a path with VELMST_CREATE_TIME and VELMST_IS_CASELESS set, on a file system that reports 0 for the creation time. Today the basic branch is skipped and a second call goes out with VELMST_BASIC and VELMST_IS_CASELESS. If it returns access 100, modification 50 and status change 70 seconds, the creation time becomes 50. The new flow makes the same second call and gives 50, and st->st is still not filled from that second record. If VELMST_BASIC is set as well, neither version makes the second call.

A failed second call must still record VLIBC_ERR_READ_FAILED and return -1. VERR also stores the source line, so that number shifts, as it does whenever code in this file moves. Tests should pin each kind on the fallback route, especially a symbolic link under Path and under LinkPath, and a failure other than ENOSYS, which must not reach the standard call. They should also cover a missing creation time with and without VELMST_BASIC. The overview comment says that VelmStatCall picks the number by kind, so it should describe the pairing instead.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads file status with a creation time through the appliance kernel's extended system calls,
-// using stat, fstat or lstat when the kernel answers ENOSYS. VelmStatCall picks the call number by
-// kind and passes the descriptor or path as its target. VelmStatQuery wraps it, reporting a read
+// using stat, fstat or lstat when the kernel answers ENOSYS. VelmStatCall pairs each kind's call
+// number and target with its standard call. VelmStatQuery wraps it, reporting a read
 // failure and filling a missing creation time from the earliest standard time, with a second call
 // when the first did not ask for the basic fields. VelmSetCreateTime issues its call with no
 // fallback.
@@ -44,14 +44,16 @@
     return t.tv_sec == 0 || t.tv_sec == -1;
 }
 
-// The standard calls in place of the appliance's.
-int StandardStat(VelmStatKind kind, const char* path, int fd, VELMSTAT* st)
+// The appliance's call `nr` on `target`, or `standard` in its place where the kernel lacks it.
+template <typename Standard>
+int CallOrStandard(long nr, long target, int flags, VELMSTAT* st, Standard standard)
 {
+    // A result of -1 with errno ENOSYS means the call is missing; any other errno is a real
+    // failure.
+    if (KernelExtensionSyscall(nr, target, SyscallArg(flags), SyscallArg(st)) != -1) return 0;
+    if (errno != ENOSYS) return -1;
     struct stat plain {};
-    int rc = kind == VelmStatKind::Fd     ? fstat(fd, &plain)
-             : kind == VelmStatKind::Path ? stat(path, &plain)
-                                          : lstat(path, &plain);
-    if (rc != 0) return -1;
+    if (standard(&plain) != 0) return -1;
     st->st = plain;
     st->st_createtime = EarliestTime(plain);
     return 0;
@@ -61,16 +63,18 @@
 
 int VelmStatCall(VelmStatKind kind, const char* path, int fd, int flags, VELMSTAT* st)
 {
-    long nr = kind == VelmStatKind::Fd     ? kNrVelmFStat
-              : kind == VelmStatKind::Path ? kNrVelmStat
-                                           : kNrVelmLStat;
-    long target = kind == VelmStatKind::Fd ? SyscallArg(fd) : SyscallArg(path);
-    long rc = KernelExtensionSyscall(nr, target, SyscallArg(flags), SyscallArg(st));
-    // A result of -1 with errno ENOSYS means the call is missing; any other errno is a real
-    // failure.
-    if (rc != -1) return 0;
-    if (errno != ENOSYS) return -1;
-    return StandardStat(kind, path, fd, st);
+    switch (kind) {
+    case VelmStatKind::Fd:
+        return CallOrStandard(kNrVelmFStat, SyscallArg(fd), flags, st,
+                              [fd](struct stat* plain) { return fstat(fd, plain); });
+    case VelmStatKind::Path:
+        return CallOrStandard(kNrVelmStat, SyscallArg(path), flags, st,
+                              [path](struct stat* plain) { return stat(path, plain); });
+    case VelmStatKind::LinkPath:
+        break;
+    }
+    return CallOrStandard(kNrVelmLStat, SyscallArg(path), flags, st,
+                          [path](struct stat* plain) { return lstat(path, plain); });
 }
 
 int VelmStatQuery(VelmStatKind kind, const char* path, int fd, int flags, VELMSTAT* st)
@@ -79,17 +83,17 @@
     // Done unless a creation time was asked for and the file system gave 0 or -1.
     if (!(flags & VELMST_CREATE_TIME) || !NoCreateTime(st->st_createtime)) return 0;
     // The file system keeps no creation time: the earliest of the standard times stands in.
-    if (flags & VELMST_BASIC) {
-        // The basic fields were requested, so st->st already holds the standard times.
-        st->st_createtime = EarliestTime(st->st);
-        return 0;
+    // When the basic fields were requested, st->st already holds the standard times.
+    const struct stat* times = &st->st;
+    VELMSTAT basic{};
+    if (!(flags & VELMST_BASIC)) {
+        // The caseless flag is kept so the second lookup finds the same file as the first.
+        int basicFlags = VELMST_BASIC | (flags & VELMST_IS_CASELESS);
+        if (VelmStatCall(kind, path, fd, basicFlags, &basic) != 0)
+            return VERR(VLIBC_ERR_READ_FAILED), -1;
+        times = &basic.st;
     }
-    VELMSTAT basic{};
-    // The caseless flag is kept so the second lookup finds the same file as the first.
-    int basicFlags = VELMST_BASIC | (flags & VELMST_IS_CASELESS);
-    if (VelmStatCall(kind, path, fd, basicFlags, &basic) != 0)
-        return VERR(VLIBC_ERR_READ_FAILED), -1;
-    st->st_createtime = EarliestTime(basic.st);
+    st->st_createtime = EarliestTime(*times);
     return 0;
 }
 
